The image variant tests can tell that a lookup found something, but not which picture came back. The path length limit is checked only where every suffixed name is too long, so nothing covers a name where one variant exceeds the limit and the next still fits, or a full file name with an extension at the limit. The tests should confirm the returned file, cover the length limit per variant, and cover more window sizes, competing files and dotted names. Otherwise a wrong picture could slip through. The existing checks must keep their strength.

The fake disk in these tests is RecordingSource. It holds a set of names in files, records every path it is asked for in probes, and answers each hit with the address of one int called token. That address is the same for every file, so a lookup result only separates found from missing. The existing comment says so openly and leaves it to the probes to show which file was involved.

The probes are strong evidence, because a search that stops at a hit has that hit as its last probe. Still, that is an inference about the result and not a check of it. It also helps only where a test compares the probes. The last check of the overlong-name test does not: it asks only that the result for fits is not null, and leaves longSrc.probes alone.

The bigger gap is the length limit. kMaxPathLength is 511, and a composed path longer than that counts as missing. The present test tries two lengths. At 511 characters every candidate is too long. At 507 characters the name plus ".png" is exactly 511, while even the shortest suffix, "_4_3", makes 515. In both cases all suffixed names fall on the same side of the limit.

The suffixes do not have the same length, though. With ".png" appended, "_16_10" adds 10 characters, "_16_9" adds 9 and "_4_3" adds 8, while the bare name adds 4. A name of 502 characters therefore has a first candidate of 512, which is too long, and a second of 511, which is allowed. A lookup that judged all the suffixes by the longest one would pass today and would wrongly skip a usable "_16_9" picture.

I start with the fake disk. Loader is a template over the loaded type, so nothing requires that type to be int. If I use const std::string, a hit can return a pointer to the matching element of files, and the result then carries the name of the file it stands for. A std::set keeps its elements in place, so the pointer stays good until files is assigned again, and no test here reads it after that.

I considered a map from each path to its own int. It would also distinguish the files, but every table row would then need numbers that mean nothing to a reader, and a failure would print an address or an integer. Returning the stored name keeps files as a plain set of strings, so the existing rows stay as they are.

A result can be null, and comparing through a null pointer would crash the test run. A small helper, nameOf, turns a result into its name, or into "(none)" for a miss. Both sides of a comparison are then strings, and a failed check prints the picture that came back. The tables can use it without a branch around each check.

In the probe table, the check that r is null or not stays next to c.found. Beside it I compare the returned name with c.probes.back() for a hit. The row for a 1024x768 window that has only "backgrounds/bg_4_3.jpg" shows the difference. Today its result is just the address of token; afterwards the result itself must read "backgrounds/bg_4_3.jpg", while the two expected probes stay the same.

I also want rows where files compete. With both formats of "_16_9" present, a 1920x1080 window must get the png. With a "_16_9" jpeg and a "_16_10" png, it must get the jpeg, because the suffix matters more than the format. In a 1366x768 window, the "_16_9" png must win over the unsuffixed png after four misses. The full sequence of a total miss already implies this order, but these rows state the precedence directly.

The ratio table gets more windows for the same reason: the ratio decides which suffix leads. 1440x900 and 2560x1440 reduce to 16:10 and 16:9, so they lead with those suffixes. 1360x768 is about 1.7708, slightly below 16:9, which complements the present 1366x768 row slightly above it. 2560x1080 and 1280x1024 lie well outside the wide formats on either side, and both start with "_4_3". The header promises exactly this for every ratio that is neither 1.6 nor 16/9.

For the limit, a table of name lengths fits best. All four png candidates exist in the source, so the limit alone decides which one is asked for first. At a ratio of 1.6, 501 characters give "_16_10.png", 502 give "_16_9.png", 503 give "_4_3.png", and both 504 and 507 give ".png". At 508 and 511 nothing fits, so the result is null and the loader is not called. This keeps both lengths of the present test and makes them stricter, since the probes are compared in every row.

Those rows all end at their first permitted candidate, so they do not show what happens when it misses. I therefore run a 502-character name against an empty source. The two "_16_10" names are too long, and the other six must be asked for in order, png before jpg for each suffix and then for the bare name. A lookup that gave up after skipping a candidate or after the first miss would fail here.

A name with an extension takes a separate path in loadVariantOrNamed, with its own length comparison, so it needs its own check. A full name of exactly 511 characters must load as it is, and one of 512 must give null without a probe even though the source holds it. In the same spirit, the comment about "images/a.b" claims that its dot passes for an extension there, but no check backs that up. With both "images/a.b" and "images/a.b_4_3.png" present, loadForRatio must return the suffixed file and loadVariantOrNamed the bare one.

The overlong cases deserve their own test, because the present one joins two unrelated rules under a single name and a failure there does not say which rule broke. The extension table gets the matching names: "images/a.b" has an extension, a dotted folder does not hide the one in "dir.v2/btn.png", and "a.b/c.d/bg" has none. The expectations all follow from the documented rules and the template code in the header, so the program itself needs no change.

@@ -26,19 +26,22 @@
   // extension must match exactly.
   std::set<std::string> files;
   std::vector<std::string> probes;
-  // Its address is the non-null result for every hit. The value is not read, so a result tells
-  // found from missing but not which file was found; the probes tell that.
-  int token = 0;
-  Loader<int> loader() {
+  // A hit answers with the stored name itself, so a result tells which file was found. The pointer
+  // stays good until files is assigned again.
+  Loader<const std::string> loader() {
     // The lambda keeps a pointer to this object, so the source must outlive the loader and must
     // not be copied or moved while the loader is in use.
-    return [this](const std::string &path) -> int * {
+    return [this](const std::string &path) -> const std::string * {
       // Recorded before the lookup, so that misses appear in the list too.
       probes.push_back(path);
-      return files.count(path) ? &token : nullptr;
+      const auto it = files.find(path);
+      return it == files.end() ? nullptr : &*it;
     };
   }
 };
+
+// The name behind a result, or "(none)" for a miss, so that a failed check prints the file.
+std::string nameOf(const std::string *found) { return found ? *found : "(none)"; }
 
 }  // namespace
 
@@ -54,6 +57,11 @@
       {1366, 768, {"_4_3", "_16_10", "_16_9"}},  // 1.7786: neither 16:9 nor 16:10
       {1024, 768, {"_4_3", "_16_10", "_16_9"}},
       {800, 600, {"_4_3", "_16_10", "_16_9"}},
+      {1440, 900, {"_16_10", "_16_9", "_4_3"}},
+      {2560, 1440, {"_16_9", "_16_10", "_4_3"}},
+      {1360, 768, {"_4_3", "_16_10", "_16_9"}},   // 1.7708: slightly below 16:9
+      {2560, 1080, {"_4_3", "_16_10", "_16_9"}},  // wider than all three formats
+      {1280, 1024, {"_4_3", "_16_10", "_16_9"}},  // narrower than all three formats
   };
   for (const auto &c : cases) {
     // The ratio must match closely for a wide suffix to lead. 1366/768 is 1.7786 against 1.7778
@@ -86,6 +94,16 @@
        {"backgrounds/bg_4_3.png", "backgrounds/bg_4_3.jpg"}},
       {"second suffix", 1366, 768, {"backgrounds/bg_16_10.png"}, "backgrounds/bg", true,
        {"backgrounds/bg_4_3.png", "backgrounds/bg_4_3.jpg", "backgrounds/bg_16_10.png"}},
+      {"both formats of one suffix", 1920, 1080,
+       {"backgrounds/bg_16_9.jpg", "backgrounds/bg_16_9.png"}, "backgrounds/bg", true,
+       {"backgrounds/bg_16_9.png"}},
+      {"jpeg of the first suffix, png of the second", 1920, 1080,
+       {"backgrounds/bg_16_9.jpg", "backgrounds/bg_16_10.png"}, "backgrounds/bg", true,
+       {"backgrounds/bg_16_9.png", "backgrounds/bg_16_9.jpg"}},
+      {"last suffix and the unsuffixed png", 1366, 768,
+       {"backgrounds/bg_16_9.png", "backgrounds/bg.png"}, "backgrounds/bg", true,
+       {"backgrounds/bg_4_3.png", "backgrounds/bg_4_3.jpg", "backgrounds/bg_16_10.png",
+        "backgrounds/bg_16_10.jpg", "backgrounds/bg_16_9.png"}},
       {"only the unsuffixed jpeg", 1280, 800, {"backgrounds/bg.jpg"}, "backgrounds/bg", true,
        {"backgrounds/bg_16_10.png", "backgrounds/bg_16_10.jpg", "backgrounds/bg_16_9.png",
         "backgrounds/bg_16_9.jpg", "backgrounds/bg_4_3.png", "backgrounds/bg_4_3.jpg",
@@ -104,33 +122,73 @@
     // A new source for each case, so probes of an earlier row cannot leak into this comparison.
     RecordingSource src;
     src.files = c.files;
-    int *r = loadVariantOrNamed<int>(c.name, windowRatio(c.w, c.h), src.loader());
+    const std::string *r =
+        loadVariantOrNamed<const std::string>(c.name, windowRatio(c.w, c.h), src.loader());
     EXPECT_EQ(r != nullptr, c.found) << c.what;
+    // A hit ends the search, so the file that comes back is the last name asked for.
+    EXPECT_EQ(nameOf(r), c.found ? c.probes.back() : nameOf(nullptr)) << c.what;
     EXPECT_EQ(src.probes, c.probes) << c.what;
   }
 }
 
-TEST(ImageVariants, RawImagesTakeNoExtensionShortcutAndOverlongNamesCountAsMissing) {
+TEST(ImageVariants, RawImagesTakeNoExtensionShortcut) {
   RecordingSource src;
-  src.files = {"images/a.b_4_3.png"};
-  // The dot in "a.b" would pass for an extension in loadVariantOrNamed, but loadForRatio still
+  src.files = {"images/a.b", "images/a.b_4_3.png"};
+  // The dot in "a.b" passes for an extension in loadVariantOrNamed, but loadForRatio still
   // appends suffixes. The ratio 1.0 belongs to none of the three formats and starts with 4:3, so
   // the first probe hits.
-  EXPECT_NE(loadForRatio<int>("images/a.b", 1.0f, src.loader()), nullptr);
+  EXPECT_EQ(nameOf(loadForRatio<const std::string>("images/a.b", 1.0f, src.loader())),
+            "images/a.b_4_3.png");
   EXPECT_EQ(src.probes, std::vector<std::string>{"images/a.b_4_3.png"});
-
-  RecordingSource longSrc;
-  // Already kMaxPathLength characters before anything is appended, so every candidate is too long
-  // and the loader is not called at all, even though the source holds the name.
-  const std::string longName(kMaxPathLength, 'x');
-  longSrc.files = {longName + ".png"};
-  EXPECT_EQ(loadForRatio<int>(longName, 1.6f, longSrc.loader()), nullptr);
-  EXPECT_TRUE(longSrc.probes.empty());
-  // With ".png" this is exactly kMaxPathLength characters, so the limit itself is still allowed.
-  // The suffixed candidates are longer, which shows that an overlong one does not end the search.
-  const std::string fits(kMaxPathLength - 4, 'y');
-  longSrc.files = {fits + ".png"};
-  EXPECT_NE(loadForRatio<int>(fits, 1.6f, longSrc.loader()), nullptr);
+  src.probes.clear();
+  EXPECT_EQ(nameOf(loadVariantOrNamed<const std::string>("images/a.b", 1.0f, src.loader())),
+            "images/a.b");
+  EXPECT_EQ(src.probes, std::vector<std::string>{"images/a.b"});
+}
+
+TEST(ImageVariants, TheLengthLimitAppliesToEachCandidateOnItsOwn) {
+  // With ".png" the candidates add 10, 9, 8 and 4 characters, in the order the ratio 1.6 asks for
+  // them. A path of exactly kMaxPathLength characters is still allowed.
+  struct Case {
+    size_t length;
+    // What the only probe appends to the name; null when every candidate is too long.
+    const char *appended;
+  } cases[] = {
+      {kMaxPathLength - 10, "_16_10.png"}, {kMaxPathLength - 9, "_16_9.png"},
+      {kMaxPathLength - 8, "_4_3.png"},    {kMaxPathLength - 7, ".png"},
+      {kMaxPathLength - 4, ".png"},        {kMaxPathLength - 3, nullptr},
+      {kMaxPathLength, nullptr},
+  };
+  for (const auto &c : cases) {
+    const std::string name(c.length, 'x');
+    // The source holds all four names, so only the limit can keep one from being asked for.
+    RecordingSource src;
+    for (const char *suffix : {kSuffix16x10, kSuffix16x9, kSuffix4x3, ""})
+      src.files.insert(name + suffix + ".png");
+    std::vector<std::string> probes;
+    if (c.appended) probes.push_back(name + c.appended);
+    const std::string *r = loadForRatio<const std::string>(name, 1.6f, src.loader());
+    EXPECT_EQ(nameOf(r), c.appended ? name + c.appended : nameOf(nullptr)) << c.length;
+    EXPECT_EQ(src.probes, probes) << c.length;
+  }
+
+  // Nothing exists here: the two overlong names are skipped and the other six are asked for.
+  const std::string name(kMaxPathLength - 9, 'y');
+  RecordingSource none;
+  EXPECT_EQ(loadForRatio<const std::string>(name, 1.6f, none.loader()), nullptr);
+  EXPECT_EQ(none.probes,
+            (std::vector<std::string>{name + "_16_9.png", name + "_16_9.jpg", name + "_4_3.png",
+                                      name + "_4_3.jpg", name + ".png", name + ".jpg"}));
+
+  // A name that brings its own extension has the same limit.
+  const std::string fits = std::string(kMaxPathLength - 4, 'z') + ".png";
+  const std::string tooLong = "z" + fits;
+  RecordingSource named;
+  named.files = {fits, tooLong};
+  EXPECT_EQ(loadVariantOrNamed<const std::string>(tooLong, 1.6f, named.loader()), nullptr);
+  EXPECT_TRUE(named.probes.empty());
+  EXPECT_EQ(nameOf(loadVariantOrNamed<const std::string>(fits, 1.6f, named.loader())), fits);
+  EXPECT_EQ(named.probes, std::vector<std::string>{fits});
 }
 
 TEST(ImageVariants, FileExtensionIsSeenInTheLastComponentOnly) {
@@ -141,7 +199,9 @@
     bool ext;
   } cases[] = {{"menus/btn.png", true},   {"backgrounds/bg_settings", false},
                {"dir.v2/bg", false},      {"dir.v2\\bg", false},
-               {"bg.jpg", true},          {"bg", false}};
+               {"bg.jpg", true},          {"bg", false},
+               {"dir.v2/btn.png", true},  {"dir.v2\\btn.png", true},
+               {"images/a.b", true},      {"a.b/c.d/bg", false}};
   for (const auto &c : cases) EXPECT_EQ(hasFileExtension(c.name), c.ext) << c.name;
 }
 
